The accounts step of the screen tour photographs each dialog, and the page with its rows expanded, only at the size they happen to have. A layout that breaks when the window is made small, with widgets overlapping or texts cut, therefore never shows up in the pictures. For both themes, we want a second picture of each dialog and of the expanded page, taken at the smallest size that window accepts and named so the two are easy to tell apart. The present pictures keep their descriptions, though their running numbers may move. The main window must have its size back afterwards.

The step takes its pictures in one pattern. For a dialog, it builds the object, fills some fields, calls `a.show()` and then `g.foto` with a name and the theme text. For the page, it calls `espandi(pagina)` and then `g.foto` with no widget, which means the main window. Nothing in these places sets a size, so every picture shows a window at the size its constructor or the tour gave it.

That leaves out the state in which layouts usually fail. A dialog that looks right when it opens can still have rows that collide once the user drags it smaller. The program already treats this as a real risk: the interface kit has a helper, `minimo_dal_layout`, because a window with a minimum size of its own loses the one its layout asks for, and Qt then draws the widgets over one another. The tour is the natural place to see whether a dialog suffers from this.

The small size should come from the window itself. `QWidget::minimumSize()` is what limits the user's dragging: for a top-level window it is normally the layout's minimum, or the window's own value where one is set. Resizing to it reproduces the tightest state a user can reach. A fixed figure such as two thirds of the opening size would be arbitrary, and where it fell below the minimum Qt would clamp it anyway.

The moment of reading matters. Before a window has been shown, its layout may not have been activated and the minimum may still be zero. I therefore take the ordinary picture first, since `foto` lets the event loop settle, and read `minimumSize()` after that. This also means the existing dialog pictures are taken in the same state as today, before any resize touches the dialog.

I split the work into two small functions. `foto_stretta` remembers the size, resizes to the minimum, takes the picture and restores the size. `foto_dialogo` shows a dialog, takes the ordinary picture and then calls `foto_stretta`. The six dialog blocks each end with the same two statements, so one call replaces that pair in each of them. The page uses `foto_stretta` directly, because the main window is already on screen and its ordinary picture keeps its own line.

Restoring the size is pointless for a dialog, which is destroyed at the end of its block, but it matters for the main window. The dialogs that follow have it as their parent, the dark pictures are taken from it, and later steps of the tour probably use the same window. Restoring in the shared function covers that case without a flag, and for a dialog it costs only one harmless resize.

The names need some care. A comment beside the first `dialoghi` call says that the theme text only ends the file names, as in "partenza-chiaro". If I appended a marker after the finished name, the theme would no longer be at the end. I put `-stretta-` between the dialog's name and the theme instead, so the comment stays true. The page follows the same order with "espansa-stretta-chiara" and "espansa-stretta-scura", which keep the feminine endings of the present page names.

Take `PartenzaDialog` in the light theme. Today the block shows it and saves one picture, described as "partenza-chiaro". With the new call, `foto_dialogo` receives "partenza" and "chiaro" and saves "partenza-chiaro" followed by "partenza-stretta-chiaro". Suppose the dialog opens at 480 by 320 with a minimum of 360 by 300. The first picture has the same size as today and the second is taken at 360 by 300. If the opening size already equals the minimum, the two pictures look the same. I accept that, because a fixed set of pictures is easier to compare between runs than one that varies with the layout.

The running number in the file names moves, because `foto` numbers the pictures of a step in the order it takes them. Today "partenza-chiaro" comes four pictures after "espansa-chiara"; with the narrow pictures in between it comes eight after. Taking all the narrow pictures at the end would keep the old numbers, but it would mean building and filling every dialog a second time, and it would separate the two views a reader wants side by side. The descriptive part of each present name is unchanged, and that is the part worth matching on.

The lines dialog is the most interesting case. When it is photographed it has a line already added and a second search open, so its result list is full at the moment it shrinks. Because the same object is resized, the narrow picture keeps that content without repeating the search. The expanded page should behave alike, since `espandi` has already run. Rows made on demand may be laid out again at the new width, but in the dark theme `espandi` runs again before its pictures in any case.

Some comments have to follow. The opening comment of the program and the one above `espandi` describe one set of pictures per theme, and the latter says "once in each theme", which becomes false. I reword both, and add to the comment above `dialoghi` that each dialog is also taken small. The new functions use `QDialog`, `QSize` and `QWidget` by name, so I include those headers directly rather than rely on another header bringing them in.

This program produces pictures for a person to look at, so I add no assertion on pixels or sizes; a threshold would only restate whatever the layouts do now. What a run should confirm is that each call of `dialoghi` leaves twelve pictures instead of six, that each theme has one narrow picture of the page, and that "espansa-scura" has the same dimensions as "espansa-chiara". That last point shows that the main window got its size back after the first narrow picture.

@@ -1,9 +1,12 @@
 // The accounts page on the accounts scenario, with an order and an opening expanded, and its five
-// dialogs, in both themes.
+// dialogs, in both themes; the expanded page and the dialogs also at their smallest size.
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
+#include <QWidget>
 
 #include "desktop/app_context.h"
 #include "desktop/dialogs/bilancio_dialoghi.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Photographs the accounts page and its dialogs once in each theme. The step loads the fixture,
-// announces the change and opens the page; espandi then opens the first order card and the first
-// opening card, and dialoghi shows the dialogs one after another. Both run again after the switch
-// to dark, so espandi toggles a card only when it is closed: a toggle on an open one would close
-// it.
+// Photographs a window at the smallest size it accepts, where a layout that is too tight draws its
+// widgets over one another or cuts their texts. The window must have been shown and photographed
+// already: its layout has set the minimum size by then. The size it had comes back afterwards,
+// since the main window serves the later photos too.
+void foto_stretta(tour::Giro& g, const QString& cosa, QWidget* w) {
+  const QSize prima = w->size();
+  w->resize(w->minimumSize());
+  g.foto(cosa, w);
+  w->resize(prima);
+}
+
+// Shows a dialog and photographs it twice: as it opens (NOME-TEMA), then at its smallest size
+// (NOME-stretta-TEMA). The second photo is taken even when the dialog opens at its smallest size,
+// so that every run saves the same set of files.
+void foto_dialogo(tour::Giro& g, const QString& nome, const QString& tema, QDialog* dialogo) {
+  dialogo->show();
+  g.foto(nome + QStringLiteral("-") + tema, dialogo);
+  foto_stretta(g, nome + QStringLiteral("-stretta-") + tema, dialogo);
+}
+
+// The step photographs the expanded accounts page and its dialogs in each theme, both at the size
+// they have and at their smallest. It loads the fixture, announces the change and opens the page;
+// espandi then opens the first order card and the first opening card, and dialoghi shows the
+// dialogs one after another. Both run again after the switch to dark, so espandi toggles a card
+// only when it is closed: a toggle on an open one would close it.
 void espandi(desktop::screens::BilancioScreen* pagina) {
   bool ordine = false, apertura = false;
   for (auto* r : pagina->findChildren<desktop::screens::EventoCard*>()) {
@@ -37,7 +60,8 @@
 const std::string ORDINE_A = "a0a1b2c3-0000-4000-8000-000000000001";
 
 // Each dialog as the user meets it: a new order with a number being typed, an order's lines
-// with a search open and pending lines, the starting point, a movement, the explanation.
+// with a search open and pending lines, the starting point, a movement, the explanation. Each is
+// then taken again, with the same content, at its smallest size.
 void dialoghi(tour::Giro& g, const QString& tema) {
   namespace d = desktop::dialogs;
   {
@@ -46,13 +70,11 @@
     a.venditore->setText(QStringLiteral("carte_mario"));
     a.tracking->setText(QStringLiteral("RR123456785IT"));
     a.spedizione->setValue(4.9);
-    a.show();
-    g.foto(QStringLiteral("acquisto-nuovo-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("acquisto-nuovo"), tema, &a);
   }
   {
     d::AcquistoDialog a(g.ctx, &g.finestra, ORDINE_A);
-    a.show();
-    g.foto(QStringLiteral("acquisto-modifica-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("acquisto-modifica"), tema, &a);
   }
   {
     d::ArticoliDialog a(g.ctx, ORDINE_A, &g.finestra);
@@ -67,25 +89,21 @@
     a.aggiungi();
     a.cerca->setText(QStringLiteral("koraidon"));
     a.cerca_testo(QStringLiteral("koraidon"));
-    a.show();
-    g.foto(QStringLiteral("articoli-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("articoli"), tema, &a);
   }
   {
     d::PartenzaDialog a(g.ctx, &g.finestra);
-    a.show();
-    g.foto(QStringLiteral("partenza-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("partenza"), tema, &a);
   }
   {
     d::MovimentoDialog a(g.ctx, &g.finestra);
     a.importo->setValue(12.5);
     a.descrizione->setText(QStringLiteral("bustine protettive"));
-    a.show();
-    g.foto(QStringLiteral("movimento-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("movimento"), tema, &a);
   }
   {
     d::PercheDialog a(g.ctx, &g.finestra);
-    a.show();
-    g.foto(QStringLiteral("perche-") + tema, &a);
+    foto_dialogo(g, QStringLiteral("perche"), tema, &a);
   }
 }
 
@@ -102,6 +120,8 @@
                                      g.finestra.screens.value(QStringLiteral("bilancio")));
                                  espandi(pagina);
                                  g.foto(QStringLiteral("espansa-chiara"));
+                                 // The whole main window shrinks, and the page with it.
+                                 foto_stretta(g, QStringLiteral("espansa-stretta-chiara"), &g.finestra);
                                  // The text only ends the file names, as in "partenza-chiaro"; the
                                  // colours come from the theme set through g.tema.
                                  dialoghi(g, QStringLiteral("chiaro"));
@@ -110,5 +130,6 @@
                                  // cards closed.
                                  espandi(pagina);
                                  g.foto(QStringLiteral("espansa-scura"));
+                                 foto_stretta(g, QStringLiteral("espansa-stretta-scura"), &g.finestra);
                                  dialoghi(g, QStringLiteral("scuro"));
                                }};
